The loopback server in the WinHTTP client tests mishandles connections that end before a whole request arrives. A connection that says nothing still counts as a request, and half a request is answered and remembered as the last one. A client that resets its connection while it waits to be accepted can end the serving loop for good. A connection accepted just as the server stops can be missed by the shutdown, so the test may hang. Only whole requests should be counted, remembered and answered, and dropped connections should neither stop nor hang the server. Tests should cover this.

The tests trust two things the loopback server reports: how many requests it received and what the last one said. Both come from serve, which takes one connection at a time, reads until the blank line that ends the headers, and then answers by path. That works as long as each connection carries a whole request. The loop handles connections that do not in a way that makes those reports wrong, and in two cases it endangers the server itself.

The first fault is in the counting. The read loop leaves on `n <= 0` just as it leaves on a complete header block, and nothing afterwards asks which of the two happened. `++requests_` runs in both cases, and `lastRequest_` is overwritten in both cases. The comment above serve even states that a connection that sends nothing is counted. For a member called requests_ that is the wrong meaning, because a test that compares the count wants to know how often the client asked for something.

A concrete input shows it. Suppose a client connects, closes at once, and a normal GET for `/versions.txt` follows. At present the first connection leaves `request` empty, raises `requests_` to 1 and stores an empty string, and the GET then raises the count to 2. With the check for the blank line in place, the first connection is closed without touching either member, and the count after the GET is 1.

Half a request is worse, because it is also answered. Take the bytes `GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by the end of the sending side. There is no empty line, so the headers are unfinished. Today the size is well over 4, so the path `/nothing` is cut out and passed to answer, which probably sends its 404 page. Under the new condition the connection is closed with no reply, the count stays where it was, and `lastRequest_` keeps the previous whole request.

The condition I want is the one the read loop already uses: the blank line is present in `request`. Testing it again after the loop is simpler than carrying a flag out of the break, and it cannot disagree with the loop. Inside that branch I keep the existing `request.size() > 4` guard, so a whole request is treated exactly as it is now. The count and `lastRequest_` are still set before answer runs, so a test that has received its page can read both at once.

The second fault is the reaction to a failed accept. Any INVALID_SOCKET makes serve return, which is right when the listening socket has been closed. Winsock, however, documents WSAECONNRESET for accept as well: the peer was queued and reset its connection before it was taken. In that case the listening socket is still good, but the thread is gone and later requests get no answer. The resulting failure would then look like a timeout in the client, which points at the wrong code.

I let only WSAECONNRESET go on to the next accept. Continuing on any error while `stop_` is false looks more general, but a lasting failure of the listening socket would then turn serve into a busy loop. The other error codes therefore still end the thread. If the server is stopping when the reset is reported, `continue` goes back to the `while (!stop_)` test, so the loop ends there as well.

The third fault is a race at shutdown. A client is put into `open_` so that the destructor can shut its socket down. Between the return of accept and the push_back there is a gap. If the destructor walks `open_` in that gap, it misses the socket, and serve goes on to a recv that nobody wakes. A client that has sent its request gets past this point, but one that stays connected and silent would hold the join indefinitely.

Checking `stop_` under the same mutex, just before push_back, closes that gap. It relies on the destructor setting `stop_` before it takes the lock, which is the order to confirm there. Given that order, either the socket is already in `open_` when the destructor looks, or serve takes the lock later and sees `stop_` set. In the second case serve closes the client itself and returns. Checking `stop_` outside the lock would only make the window narrower.

I considered giving each connection its own thread, so that a silent client could not delay the next one. That is a larger redesign with more threads to join, and none of these faults needs it. Serving connections in turn is also useful here, because a silent first connection keeps the server busy while a second one is reset in the queue.

WinHttpClient cannot produce these situations on demand, so the tests need a plain socket. A small RawConnection class connects to a port on 127.0.0.1, sends raw text, ends its sending side and reads until the server closes, or closes with a zero linger time, which sends a reset. It owns a Winsock object because one test keeps the connection open after the server object has gone, and the socket calls must still be valid then.

The tests pin each behaviour separately. A mute connection followed by a real GET must leave a count of 1. A whole request sent by hand must be answered with 200, which shows that the helper really reads replies, and the same kind of request without its blank line must get an empty reply and change neither the count nor the last request. After a reset in the queue, a normal fetch must still succeed. Whether Windows reports that reset from accept or from the following recv may vary, and the expected outcome is the same for both.

The shutdown race cannot be forced from outside, so that test stops a server right after a silent client connects and repeats this 20 times. Each stop must take less than 2 s, and the client must read nothing. If the race did come back, the join would hang instead of failing neatly, so this test is a probe and not a proof. The argument about the lock is what settles the matter.

With the count now meaning whole requests, the test of the server that never answers can say more. After the timeout it can expect a count of exactly 1, which shows that the client had sent its request and was waiting for the answer, not still connecting. The server is in its pause for that one connection, so no second request can be counted meanwhile. The client under test is not touched by any of this, and its redirect limit and timeouts stay as they are.

@@ -2,7 +2,8 @@
 // runs inside the test: the body and status as sent, redirects (and their
 // limit), refusals, a server that never answers, pages too large,
 // addresses that are not web pages, the caller's loop kept alive while the
-// server thinks, and a transfer dropped half-way.
+// server thinks, and a transfer dropped half-way. The server itself is
+// tested with connections that end before a whole request.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -70,6 +71,8 @@
     }
     int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whole requests only: a connection that ended before its blank line appears neither here nor
+    // in lastRequest.
     int requests() const { return requests_; }
     std::string lastRequest() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,14 +82,25 @@
 private:
     // One request per connection: the headers are read up to the blank line, and the path is cut
     // out after the four characters of "GET ", so "GET /moved HTTP/1.1" gives "/moved". The socket
-    // is closed after the answer. Each accepted connection counts in requests_, even one that
-    // sends nothing.
+    // is closed after the answer. A connection that ends before the blank line is closed without
+    // an answer and leaves requests_ and lastRequest_ alone.
     void serve() {
         while (!stop_) {
             SOCKET client = ::accept(fd_, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
+            if (client == INVALID_SOCKET) {
+                // The client reset its connection while it was still queued; the listening socket
+                // is fine, so the next client gets its turn.
+                if (::WSAGetLastError() == WSAECONNRESET) continue;
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The destructor sets stop_ before it takes the lock. If it has already gone
+                // through open_, nobody would shut this socket down any more.
+                if (stop_) {
+                    ::closesocket(client);
+                    return;
+                }
                 // Registered so the destructor can shut this socket down while answer is still
                 // running on it.
                 open_.push_back(client);
@@ -98,12 +112,14 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            ++requests_;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lastRequest_ = request;
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                ++requests_;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lastRequest_ = request;
+                }
+                if (request.size() > 4) answer(client, request.substr(4, request.find(' ', 4) - 4));
             }
-            if (request.size() > 4) answer(client, request.substr(4, request.find(' ', 4) - 4));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 open_.erase(std::find(open_.begin(), open_.end(), client));
@@ -207,6 +223,56 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/versions.txt";
 }
 
+// A plain TCP connection to a port on 127.0.0.1, for what WinHttpClient does not do on demand:
+// saying nothing, stopping half-way through a request, resetting the connection. It has its own
+// Winsock because it may outlive the server object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<u_short>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        return ::send(fd_, data.data(), size, 0) == size;
+    }
+    // Ends the sending side and returns all that the server sends until it closes.
+    std::string finish() {
+        ::shutdown(fd_, SD_SEND);
+        std::string reply;
+        char buf[4096];
+        int n = 0;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        return reply;
+    }
+    void close() {
+        if (fd_ != INVALID_SOCKET) ::closesocket(fd_);
+        fd_ = INVALID_SOCKET;
+    }
+    // Closing with a linger time of zero sends a reset instead of an orderly end.
+    void reset() {
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        close();
+    }
+
+private:
+    Winsock winsock_;
+    SOCKET fd_ = INVALID_SOCKET;
+    bool connected_ = false;
+};
+
 // Turns a thrown Error into its message and a success into "(no failure)", so the assertions can
 // search the text and print it when they fail.
 std::string failureOf(WinHttpClient& http, const std::string& url) {
@@ -295,6 +361,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
     EXPECT_NE(why.find(server.url("/silent")), std::string::npos) << why;
+    EXPECT_EQ(server.requests(), 1);  // it was the answer that failed to come, not the connection
     EXPECT_LT(took, 10s);
 }
 
@@ -379,6 +446,64 @@
         EXPECT_FALSE(transfer->poll().has_value());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(LoopbackServer, AConnectionThatSaysNothingIsNotARequest) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    RawConnection mute(server.port());
+    ASSERT_TRUE(mute.connected());
+    mute.close();
+    WinHttpClient http;
+    EXPECT_EQ(http.get(server.url("/versions.txt")).status, 200);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(LoopbackServer, HalfARequestIsNeitherAnsweredNorRemembered) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    RawConnection whole(server.port());
+    ASSERT_TRUE(whole.connected());
+    ASSERT_TRUE(whole.send("GET /versions.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(whole.finish().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The blank line that ends the headers is missing here.
+    RawConnection half(server.port());
+    ASSERT_TRUE(half.connected());
+    ASSERT_TRUE(half.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    EXPECT_EQ(half.finish(), "");
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.lastRequest().rfind("GET /versions.txt ", 0), 0u) << server.lastRequest();
+}
+
+TEST(LoopbackServer, AConnectionResetInTheQueueDoesNotEndTheServer) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    // The first connection keeps the server reading, so the second is reset before its turn.
+    RawConnection first(server.port());
+    ASSERT_TRUE(first.connected());
+    RawConnection queued(server.port());
+    ASSERT_TRUE(queued.connected());
+    queued.reset();
+    first.close();
+    WinHttpClient http;
+    EXPECT_EQ(http.get(server.url("/versions.txt")).status, 200);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(LoopbackServer, StoppingDoesNotWaitForASilentConnection) {
+    // Stopping right after the connect may catch the server before, during or after its accept,
+    // hence the repetition.
+    for (int round = 0; round < 20; ++round) {
+        std::optional<LoopbackServer> server;
+        server.emplace();
+        ASSERT_NE(server->port(), 0);
+        RawConnection idle(server->port());
+        ASSERT_TRUE(idle.connected());
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "round " << round;
+        EXPECT_EQ(idle.finish(), "");
+    }
 }
 
 // Relative locations are resolved against the page. A path keeps the scheme, host and port, a bare
